The fixed facts behind the response's numbered lookups are awkward to maintain. The reason phrases are spread over a switch that spends two lines on each code, and the limits for the string and date indexes are bare literals, repeated in each getter and setter and detached from the arrays they guard. Please make the phrases readable as one table and have the limits follow the arrays' own sizes, so that a future change cannot leave them out of step. A status code entered twice must still fail to compile. All results must stay as they are.

ReasonPhraseFor is a switch with 33 case labels, each followed by its own return line, and a default that returns an empty string. There is no logic in it beyond equality on the code. It is data written as control flow, and it takes about seventy lines to say what 33 pairs of number and text say. The header already describes the result as empty "for a code not in the table", so a table is how the function is meant to be understood.

The second half of the problem is smaller but more likely to cause a mistake. ResponseField and SetResponseField both reject an index with index > 11, while ResponseDate and SetResponseDate both reject one with index > 2. These literals are the last valid positions of strings_, which has 12 elements, and dates_, which has 3. The only link between the literals and the arrays is a comment saying that the bounds match strings_[12].

The way this goes wrong is easy to predict. Suppose someone gives strings_ a thirteenth element and a matching index 12. With the present literals, writing index 12 is silently dropped and reading it returns an empty string, because 12 > 11 still holds in both functions. Nothing fails to compile and nothing is reported, so the new value simply never appears. Changing only one of the two functions gives a similarly confusing half-working result.

Both halves are the same weakness: a lookup by number whose facts are not kept in one place as data. I want the phrases to sit in one array of pairs, and I want each index check to ask its array how long it is. Nothing a caller can observe should change, neither the texts nor the results for an unknown code or index.

For the phrases I use a small struct, TStatusPhrase, with an int code and a const char* phrase, and a constexpr array of them called kStatusPhrases. Both go in an unnamed namespace, since no other file needs them and the header does not have to change. I start a new row wherever the hundreds digit changes, so the 4xx codes can be found at a glance, and I keep the code beside each text instead of deriving it from the position.

Deriving the code from the position is tempting, because the codes happen to run without gaps inside each hundred: 400 to 412, for example, or 500 to 504. An array per hundred, indexed by the remainder, would be shorter still. However, it would break down as soon as a code is wanted that skips a number, and a reader would have to count entries to learn which phrase belongs to 409. Explicit pairs avoid both difficulties.

The switch does give one guarantee that a plain array loses: a repeated case label is a compile error. In an array, a second entry for 404 would be accepted and then never reached. I therefore add a static_assert that uses std::adjacent_find to look for a neighbour whose code is not greater than the one before it, and requires that none exists. That catches a repeated code, and it also keeps the table in ascending order.

The static_assert needs std::adjacent_find to be usable in a constant expression, which it is from C++20 on. The program already depends on that version, because TStringList declares a defaulted operator==, so this raises no new requirement. The lambda passed to it is implicitly constexpr. Two standard headers become necessary: algorithm for the search, and iterator for std::begin, std::end and std::ssize.

For the lookup itself I choose a plain loop that compares entry.code with the requested code. Since the table is sorted, std::lower_bound would work too, but it needs a comparator and a second check that the entry found is the wanted one. With 33 entries and a lookup that probably happens once or twice per response, the extra machinery buys nothing. The loop also gives correct answers whatever the order, so the ordering rule serves the duplicate check alone.

Two inputs show that the results hold. For 406 the switch returns "None Acceptable"; the loop passes the smaller codes, reaches the pair with 406 and returns the same text. For 418 the switch falls to default and returns an empty string; the loop finds no equal code, ends, and returns std::string(). Negative numbers and 0 behave like 418 in both forms, because neither form has an entry for them.

The texts have to be carried over exactly, including those that differ from the wording people may expect today. "Moved Temporarily" for 302, "None Acceptable" for 406 and "Unless True" for 412 are what the function returns now, and the tests already pin the first two. Modernising them would be a visible change to what clients receive, so it has no place in a restructuring whose point is that nothing changes.

For the limits I replace the comparison with index >= std::ssize(strings_) or index >= std::ssize(dates_). I prefer std::ssize to std::size because it returns a signed value, so comparing it with the int index raises no signedness question. The check for index < 0 stays in front. With 12 strings, index 11 is still accepted and index 12 is still refused; with 3 dates, index 2 is accepted and index 3 is refused. If strings_ grew to 13 elements, index 12 would work in both functions at once.

A named constant such as a count of 12 would also remove the repetition, but it would remain a second statement of the array's size, and it would belong in the header next to the declaration. Asking the array directly needs no declaration anywhere. I leave the four checks written out in their functions instead of adding a helper, because each one is a single line and the out-of-range results differ: an empty string, -1, or a silent return. The comment about strings_[12] must be reworded, since it would otherwise repeat the number that I am removing.

The existing tests already cover much of this: they read string index 12, write string index -1, use date index 3, and check the phrases for 302, 406 and 504. It would be worth also pinning the last valid positions, string index 11 and date index 2, with a write followed by a read, because an off-by-one in the new comparison would show up there. For the phrases, a check of the first and last entries, 100 and 504, together with an unlisted code such as 418, covers both ends of the table and the fallback.

@@ -7,82 +7,49 @@
  */
 #include "cgi/web_response.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "cgi/web_request.h"
 
 namespace cgi {
 
+namespace {
+
+struct TStatusPhrase {
+  int code;
+  const char* phrase;
+};
+
+// The reason phrases by status code, ascending; each hundred starts a new row.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Moved Temporarily"},
+    {303, "See Other"}, {304, "Not Modified"}, {305, "Use Proxy"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "None Acceptable"},
+    {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"}, {412, "Unless True"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+// A code entered twice would hide its second phrase, so it must not compile.
+static_assert(std::adjacent_find(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                 [](const TStatusPhrase& a, const TStatusPhrase& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kStatusPhrases),
+              "status codes must ascend without repeats");
+
+}  // namespace
+
 // Codes not listed, such as 299 or 418, give an empty phrase.
 std::string ReasonPhraseFor(int code) {
-  switch (code) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Moved Temporarily";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "None Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Unless True";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return std::string();
+  for (const TStatusPhrase& entry : kStatusPhrases) {
+    if (entry.code == code) return entry.phrase;
   }
+  return std::string();
 }
 
 TWebResponse::TWebResponse(TWebRequest& request) : request_(request) {
@@ -97,23 +64,24 @@
 }
 
 std::string TWebResponse::ResponseField(int index) const {
-  // Bounds match strings_[12]; reads outside them give "" and writes outside them are dropped.
-  if (index < 0 || index > 11) return std::string();
+  // Bounds follow the size of strings_; reads outside them give "" and writes outside them are
+  // dropped.
+  if (index < 0 || index >= std::ssize(strings_)) return std::string();
   return strings_[index];
 }
 
 void TWebResponse::SetResponseField(int index, const std::string& value) {
-  if (index < 0 || index > 11) return;
+  if (index < 0 || index >= std::ssize(strings_)) return;
   strings_[index] = value;
 }
 
 TDateTime TWebResponse::ResponseDate(int index) const {
-  if (index < 0 || index > 2) return -1;
+  if (index < 0 || index >= std::ssize(dates_)) return -1;
   return dates_[index];
 }
 
 void TWebResponse::SetResponseDate(int index, TDateTime value) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= std::ssize(dates_)) return;
   if (dates_[index] != value) dates_[index] = value;
 }
 
